The chat menu tests mostly look at the menu they are aimed at and leave the rest of the bar unchecked. A menu that lost its items, or a missing "New Conversation" shortcut on a bar without other menus, would go unnoticed, and the test for a deleted receiver would pass even if the commands were never connected. Extend the tests so that they also cover the neighbouring menus, a Ctrl+, item in a menu other than the application menu, several Ctrl+, items in one menu, and delivery before the receiver is deleted.

The header documents installChatMenus() in terms of the whole menu bar. It says which item of the application menu becomes "Settings…", where the File menu goes, and what a bar without menus gets. The tests follow those rules one at a time, and each mostly checks the menu its name points to. What happens to the rest of the bar is largely left open.

The clearest weakness is in contextGone. It installs the menus, deletes the receiver, triggers every action and then requires sent to be empty. That check passes when the connections are properly bound to the receiver, but it also passes when nothing was ever connected, or when the loops found no actions. An empty list at the end says nothing about why it is empty.

A control round fixes that. I trigger all the items once while context is still alive and expect "settings" followed by "newConversation", because the application menu comes before the File menu in the bar. Then I clear sent, delete context and trigger everything again. With the present lines, an install whose commands were never connected would give an empty list and pass; with the new lines the same fault gives an empty list in the first round, and the comparison with the two names fails.

The second round has a blind spot of its own, since it would also be silent if the actions had vanished together with the receiver. The present comment says that the actions still exist after the deletion, but nothing checks it. I take a description of the bar before the deletion and compare it with one taken afterwards, so the second round is known to reach the same items.

For this I want one way to describe a complete bar. The existing texts() flattens a single menu and ignores shortcuts, so it cannot show that a neighbouring menu kept its title, its place and its keys. I add a layout() helper that gives one string per menu, with the title first and each shortcut in brackets after its item. A File menu made by the install reads "File | New Conversation [Ctrl+N]", and an empty menu is just its title.

I considered widening texts() instead, so that it would include shortcuts. That would change what every present comparison means, and the rows of settingsItem_data would have to spell out keys that settingsItem already checks separately. Keeping texts() as it is and adding a second helper leaves those rows readable and the present checks untouched.

The shortcuts in the description come from QKeySequence::toString(), whose default format is the portable one. The strings therefore read "Ctrl+N" and "Ctrl+," regardless of how the platform would display the keys, which matters because the expected values are literals.

In fileMenu the older File menu and the Help menu are both empty at present. An install that cleared or reordered their items would leave no trace, because there is nothing in them to lose. I give the older File menu a "Close" item on Ctrl+W and the Help menu a "Guide" item. The comment that tells the two File menus apart by the older one being empty has to change with that, since the older one now holds "Close".

With those items in place, the part of the bar after the application menu should read "File | New Conversation [Ctrl+N]", "File | Close [Ctrl+W]" and "Help | Guide", in that order. The application menu starts out empty, so after the install it should hold exactly the settings item. All the checks already in the test stay, because they point more directly at a wrong index or title than a comparison of the whole bar does.

The header says that the first item bound to Ctrl+, in the application menu is the one retitled. The word "first" deserves a row of its own. For "About", "Preferences!" and "Options!", where the exclamation mark stands for the Ctrl+, binding, the result should be "About", "Settings…" and "Options". An implementation that took the last match, or that retitled both, would fail this row.

A second row puts the bound item after index 2: "About", a separator, "Quit" and "Preferences!" should become "About", a separator, "Quit" and "Settings…". It separates reusing the item where it stands from inserting at index 2, because a search that looked only at the start of the menu would insert a second settings item before "Quit". In neither row do I check the second item's own shortcut, since the header makes no statement about it.

The search is also limited to the application menu, which calls for a separate test rather than a row, because the rows describe a single menu. The new test puts "Preferences" on Ctrl+, in an Edit menu, beside an application menu that holds only "About". The application menu should gain "Settings…" at its end, and the Edit menu should still read "Edit | Preferences [Ctrl+,]". I trigger the item through a handler of its own and expect that handler to run once while sent stays empty, which shows that it was not rewired either.

Two smaller gaps close with the same helper. After its settings checks, settingsItem now also requires that the bar beyond the application menu is exactly the one new File menu, and this applies to each of its rows. In noApplicationMenu the single menu is checked by title only, so its item and shortcut join the comparison. Its callback can stay empty, because delivery is covered by the other tests.

One point I deliberately leave alone is what becomes of a handler that was already connected to a retitled item. The header says "rewired", which probably means that the old connection is dropped, but I would want to check the implementation before a test depends on it. The new expectations rest on the documented rules and on what the present tests already assume. Multi-element lists go into named constants before QCOMPARE, because commas inside braces would split the macro's arguments.

@@ -30,6 +30,31 @@
         return result;
     }
 
+    // Flattens the whole bar to one line per menu, the title first and each shortcut after its
+    // item: "File | New Conversation [Ctrl+N]". This covers the menus beside the one under test.
+    static QStringList layout(const QMenuBar &bar)
+    {
+        QStringList result;
+        for (const QAction *menu : bar.actions()) {
+            QStringList parts{menu->text()};
+            for (const QAction *action : menu->menu()->actions()) {
+                const QString text = action->isSeparator() ? u"-"_s : action->text();
+                const QString shortcut = action->shortcut().toString();
+                parts.append(shortcut.isEmpty() ? text : u"%1 [%2]"_s.arg(text, shortcut));
+            }
+            result.append(parts.join(u" | "_s));
+        }
+        return result;
+    }
+
+    // Triggers the items of all menus, in the order of the bar.
+    static void triggerAll(const QMenuBar &bar)
+    {
+        for (QAction *menu : bar.actions())
+            for (QAction *action : menu->menu()->actions())
+                action->trigger();
+    }
+
 private Q_SLOTS:
     // "Settings…" lands at index 2 of the application menu, or where a Ctrl+, item already was.
     void settingsItem_data()
@@ -45,6 +70,12 @@
         QTest::newRow("short menu takes it at the end")
             << QStringList{u"About"_s} << QStringList{u"About"_s, u"Settings\u2026"_s};
         QTest::newRow("empty menu") << QStringList{} << QStringList{u"Settings\u2026"_s};
+        QTest::newRow("first of two comma items")
+            << QStringList{u"About"_s, u"Preferences!"_s, u"Options!"_s}
+            << QStringList{u"About"_s, u"Settings\u2026"_s, u"Options"_s};
+        QTest::newRow("comma item after index 2 stays")
+            << QStringList{u"About"_s, u"-"_s, u"Quit"_s, u"Preferences!"_s}
+            << QStringList{u"About"_s, u"-"_s, u"Quit"_s, u"Settings\u2026"_s};
     }
     void settingsItem()
     {
@@ -72,6 +103,8 @@
         QCOMPARE(settings->shortcut(), QKeySequence(u"Ctrl+,"_s));
         settings->trigger();
         QCOMPARE(sent, QStringList{u"settings"_s});
+        // Beside the application menu, the bar holds the new File menu and nothing else.
+        QCOMPARE(layout(bar).mid(1), QStringList{u"File | New Conversation [Ctrl+N]"_s});
     }
 
     // The File menu goes to index 1 with "New Conversation" (Ctrl+N), even beside another File menu.
@@ -79,13 +112,13 @@
     {
         QMenuBar bar;
         bar.addMenu(u"Talvane"_s);
-        bar.addMenu(u"File"_s);
-        bar.addMenu(u"Help"_s);
+        bar.addMenu(u"File"_s)->addAction(u"Close"_s)->setShortcut(QKeySequence(u"Ctrl+W"_s));
+        bar.addMenu(u"Help"_s)->addAction(u"Guide"_s);
         QStringList sent;
         installChatMenus(bar, &bar, [&sent](const QString &method) { sent.append(method); });
         const QList<QAction *> menus = bar.actions();
         // The three menus from above plus the new one make four. Both "File" menus share a title,
-        // so the check of the items below tells them apart: the older one is empty.
+        // so the check of the items below tells them apart: the older one holds "Close".
         QCOMPARE(menus.size(), 4);
         QCOMPARE(menus.at(1)->text(), u"File"_s);
         QCOMPARE(texts(menus.at(1)->menu()), QStringList{u"New Conversation"_s});
@@ -93,6 +126,31 @@
         QCOMPARE(newConversation->shortcut(), QKeySequence(u"Ctrl+N"_s));
         newConversation->trigger();
         QCOMPARE(sent, QStringList{u"newConversation"_s});
+        // The older menus keep their items, shortcuts and order behind the new one.
+        QCOMPARE(texts(menus.at(0)->menu()), QStringList{u"Settings\u2026"_s});
+        const QStringList others{u"File | New Conversation [Ctrl+N]"_s,
+                                 u"File | Close [Ctrl+W]"_s, u"Help | Guide"_s};
+        QCOMPARE(layout(bar).mid(1), others);
+    }
+
+    // Only the application menu is searched for Ctrl+,: an item of another menu stays as it is.
+    void commaItemInAnotherMenu()
+    {
+        QMenuBar bar;
+        bar.addMenu(u"App"_s)->addAction(u"About"_s);
+        QAction *preferences = bar.addMenu(u"Edit"_s)->addAction(u"Preferences"_s);
+        preferences->setShortcut(hostChannels::settingsShortcut);
+        int chosen = 0;
+        connect(preferences, &QAction::triggered, &bar, [&chosen] { ++chosen; });
+        QStringList sent;
+        installChatMenus(bar, &bar, [&sent](const QString &method) { sent.append(method); });
+        const QStringList expected{u"App | About | Settings\u2026 [Ctrl+,]"_s,
+                                   u"File | New Conversation [Ctrl+N]"_s,
+                                   u"Edit | Preferences [Ctrl+,]"_s};
+        QCOMPARE(layout(bar), expected);
+        preferences->trigger();
+        QCOMPARE(chosen, 1);
+        QVERIFY(sent.isEmpty());
     }
 
     // A menu bar without menus still gets the File menu; no settings item is made up.
@@ -102,6 +160,7 @@
         installChatMenus(bar, &bar, [](const QString &) {});
         QCOMPARE(bar.actions().size(), 1);
         QCOMPARE(bar.actions().first()->text(), u"File"_s);
+        QCOMPARE(layout(bar), QStringList{u"File | New Conversation [Ctrl+N]"_s});
     }
 
     // Once the receiver is gone, a command sends nothing.
@@ -112,13 +171,19 @@
         QStringList sent;
         auto *context = new QObject;
         installChatMenus(bar, context, [&sent](const QString &method) { sent.append(method); });
-        // Deleted after the install but before the triggers, so the actions still exist while
-        // their receiver does not. The "Talvane" menu is there so that the settings item is tried
-        // along with "New Conversation".
+        // While the receiver lives, both commands arrive, so the silence afterwards cannot come
+        // from actions that were never connected. The application menu is there so that the
+        // settings item is tried along with "New Conversation".
+        triggerAll(bar);
+        const QStringList commands{u"settings"_s, u"newConversation"_s};
+        QCOMPARE(sent, commands);
+        sent.clear();
+        // Deleted between the two rounds of triggers. The comparison shows that the actions still
+        // exist while their receiver does not.
+        const QStringList installed = layout(bar);
         delete context;
-        for (QAction *menu : bar.actions())
-            for (QAction *action : menu->menu()->actions())
-                action->trigger();
+        QCOMPARE(layout(bar), installed);
+        triggerAll(bar);
         QVERIFY(sent.isEmpty());
     }
 };
